Icons from Symbols::icon() are prepared only for one and two device pixels per point. On a display scaled to 125, 150 or 175 percent Qt has to shrink the double-density picture, and on a display at three pixels per point it has to enlarge it, so button and menu symbols look soft beside the text. Symbol icons should be sharp at the scale factor of the display they appear on, including fractional ones. At normal and double density they should look as they do now, keep their sizes, and keep the disabled fade and the style's look for selected items.

Symbols::icon() decides in advance which pictures exist. It computes one side from the point size, then loops over two inks and over the ratios 1 and 2, and hands four finished pixmaps to a QIcon. From then on the QIcon knows nothing about the glyph. When Qt needs a size that is not among those pixmaps, it can only resample one of them.

At 13 points the side is 17, so the stored pixmaps are 17 and 34 pixels wide. A button with a 17-pixel icon on a display scaled to 150 percent needs 17 times 1.5, which rounds to 26 pixels. Qt takes the 34-pixel pixmap and shrinks it to 26, which blurs the thin strokes of the glyph. At three device pixels per point the button needs 51 pixels, and the best that Qt can find is 34, which then gets stretched on the screen.

The obvious small step is to extend the ratio list with 1.25, 1.5, 1.75 and 3. I decide against it, because it multiplies the pixmaps that every icon carries although most of them are never shown. It also still misses any factor that is not on the list, and any button whose icon size differs slightly from the side. The cause is that the picture is fixed before the size is known, and a longer list leaves that as it is.

Qt has a class for this purpose: QIconEngine. An engine receives the size in device pixels at the moment a picture is needed, so the glyph can be drawn straight at that size. I put a small engine, SymbolIconEngine, in the unnamed namespace, and icon() only constructs a QIcon around it. The signature of icon() stays the same, so callers such as the ones that set icons on buttons compile unchanged.

The drawing itself should not change at the two densities that work today. The engine keeps the logical square and the font from font(points), and scales the painter by the requested edge divided by the side. For 13 points, a request for 17 pixels gives a scale of 1 and a request for 34 gives a scale of 2, which is the same scaling that setDevicePixelRatio(2) applies at present. A request for 26 gives 26 divided by 17, about 1.53, and the glyph outline is rasterised at that size with no resampling afterwards.

I override pixmap() but deliberately leave scaledPixmap() alone. The base class already turns a scaled request into a call to pixmap() with a size in device pixels, and QIcon sets the device pixel ratio on the result. An override of my own would have to repeat that arithmetic and would gain nothing. The paint() function, which is pure virtual, multiplies the rectangle by the ratio of the painter's device, asks pixmap() for that size and draws the result into the rectangle.

An upper limit is needed too. Today a request far larger than the symbol is answered with the double-density pixmap: a 12-point icon has a side of 16, so asking for 64 pixels yields 32. If the engine simply obeyed, the same call would suddenly return a symbol twice as large. I therefore limit the edge to the side times the larger of 2 and qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With screens at up to double density the limit is exactly what it is now, and with a screen at 3 it rises to 48 pixels for that icon, which is just what the screen needs.

Two further functions keep layout stable. The default actualSize() would return whatever size it is given, even a rectangle that is not square, whereas the pixmaps give a square of at most twice the side. The engine returns the smallest of the width, the height and twice the side, which matches the present result. The default availableSizes() would be empty, so the engine reports the side and its double, the two sizes that the icon offers today.

The modes need care. Normal and Disabled have their own inks, and the disabled ink is still the colour with its alpha multiplied by disabledOpacity. At present there is no pixmap for Active or Selected, so Qt starts from the normal one and lets the widget style alter it, for example by tinting a selected item. An engine that returned the plain picture would lose that tint. For those modes I wrap the freshly drawn pixmap in a temporary QIcon and ask it for the same size at ratio 1.0 in the requested mode, so the style keeps its say.

Some edge cases remain. An unknown name still produces a blank transparent picture, because glyph() returns an empty string and drawing it leaves nothing behind. The icon is still not null, since the base engine reports itself as non-null by default; this matters because AssistantView tests send_->icon().isNull() before it sets the icon again. An empty request, or a point size so small that the side rounds to zero, returns a null pixmap before a painter is opened, and this check also prevents a division by a zero side.

The cost moves from creation to use. icon() no longer draws anything, and each request for a picture draws a single glyph. Widgets ask when they repaint, and drawing one character is comparable to drawing the label next to it, so I do not store results in the engine. The name, colour and point size are held by value, so a later change of theme colour affects an existing icon no more than it does now.

The formula of points times four thirds currently appears both in font() and in icon(), with a comment asking that they be changed together. As the engine needs it too, I move it into one helper, squareSide(), which font() and the engine share. The size hint of SymbolView still follows the same formula separately, so the reminder about it stays next to the helper. The opening comment of the file speaks of pixmaps for two densities and has to describe drawing on request instead. The header's promise of sharpness at one and two pixels per point remains true, although it now promises less than icon() delivers.

A test should pin down the fractional case with a 12-point icon. Asking for 16 by 16 at ratio 1.5 should give a pixmap of 24 pixels, and its pixels should differ from the 32-pixel picture shrunk to 24, because the size alone is already right today. Requests at ratios 1 and 2 should still give 16 and 32 pixels, and a 64-pixel request at ratio 1 should still give 32 when no screen exceeds double density. It is also worth checking that the strongest alpha in Disabled mode is about 0.35 of the one in Normal mode, and that an unknown name gives a transparent picture from an icon that is not null.

@@ -1,18 +1,20 @@
 /*
  * Turns symbol names into glyphs of the icon font, and glyphs into ready-made icons. One static
- * table feeds both the lookup and the list of names. icon() combines the lookup with font() and
- * draws the result into transparent pixmaps, one for each pairing of enabled or disabled ink with
- * single or double pixel density. A name without an entry raises no error: its glyph is an empty
- * string and its icon is blank.
+ * table feeds both the lookup and the list of names. icon() combines the lookup with font() in an
+ * icon engine, which draws the glyph whenever Qt asks for a picture, at the pixel size the display
+ * needs and in enabled or disabled ink. A name without an entry raises no error: its glyph is an
+ * empty string and its icon is blank.
  */
 #include "Zelvane/UI/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zelvane::Symbols {
 
@@ -80,6 +82,71 @@
     return symbols;
 }
 
+// The side of the square a glyph fills beside text of `points`: 13 points give 17.33, rounded to
+// 17 pixels. The size hint of SymbolView uses the same formula; change them together.
+int squareSide(double points) {
+    return int(std::lround(points * 4.0 / 3.0));
+}
+
+// Draws a symbol at the very size Qt asks for, so it stays sharp at fractional scale factors too.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& colour, double points)
+        : name_(name), colour_(colour), faded_(colour), points_(points), side_(squareSide(points)) {
+        // The style's own disabled look barely dims a light symbol: a disabled one fades as
+        // disabled text does. Multiplies the alpha instead of replacing it, so a translucent
+        // colour stays in proportion: 0.85 becomes about 0.3.
+        faded_.setAlphaF(colour.alphaF() * disabledOpacity);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(side_, side_), QSize(side_ * 2, side_ * 2)};
+    }
+
+    // Always a square, and never more than twice the symbol's own size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = std::min({size.width(), size.height(), side_ * 2});
+        return QSize(edge, edge);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Double density is always on offer, and more only if a screen has it: a request far
+        // above the symbol's size does not blow the symbol up.
+        const double density = std::max(2.0, double(qGuiApp->devicePixelRatio()));
+        const int edge = std::min({size.width(), size.height(), int(std::lround(side_ * density))});
+        if (edge <= 0) return QPixmap();
+        QPixmap drawn(edge, edge);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Drawing uses logical units: the same square covers the whole pixmap at any density.
+        const double scale = double(edge) / side_;
+        painter.scale(scale, scale);
+        painter.setFont(font(points_));
+        painter.setPen(mode == QIcon::Disabled ? faded_ : colour_);
+        painter.drawText(QRectF(0, 0, side_, side_), Qt::AlignCenter, glyph(name_));
+        // Painting has to be finished before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal || mode == QIcon::Disabled) return drawn;
+        // A plain pixmap icon lets the style add its own look for active and selected items.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+private:
+    QString name_;
+    QColor colour_;
+    QColor faded_;
+    double points_;
+    int side_;
+};
+
 } // namespace
 
 QString glyph(const QString& name) {
@@ -97,9 +164,8 @@
 
 QFont font(double points, bool bold) {
     QFont font("Material Icons");
-    // Uses the same formula as the pixmap side in icon() and the size hint of SymbolView, so the
-    // glyph fills its square: 13 points give 17.33, rounded to 17 pixels. Change them together.
-    font.setPixelSize(int(std::lround(points * 4.0 / 3.0)));
+    // The same side as the square that icon() draws into, so the glyph fills it.
+    font.setPixelSize(squareSide(points));
     font.setBold(bold);
     // Without this, Qt would look for a missing glyph in other fonts and could show an unrelated
     // character from one of them.
@@ -107,36 +173,10 @@
     return font;
 }
 
-// Draws four pixmaps: at 13 points, one of 17 and one of 34 pixels a side for each of the two
-// modes. The glyph is always drawn in the regular weight, since font() is called without `bold`.
+// Draws nothing yet: the engine, which the icon owns, does so on request. The glyph is always
+// drawn in the regular weight, since the engine calls font() without `bold`.
 QIcon icon(const QString& name, const QColor& colour, double points) {
-    QIcon icon;
-    const int side = int(std::lround(points * 4.0 / 3.0));
-    // The style's own disabled look barely dims a light symbol: a disabled one fades as
-    // disabled text does.
-    QColor faded = colour;
-    // Multiplies the alpha instead of replacing it, so a translucent colour stays in proportion:
-    // 0.85 becomes about 0.3.
-    faded.setAlphaF(colour.alphaF() * disabledOpacity);
-    for (const auto& [ink, mode] : {std::pair{colour, QIcon::Normal}, std::pair{faded, QIcon::Disabled}}) {
-        for (const int ratio : {1, 2}) {
-            QPixmap pixmap(side * ratio, side * ratio);
-            // Set before the painter opens, so that drawing uses logical units: the same 17 by 17
-            // rectangle covers the whole pixmap at either density, and the font needs no scaling
-            // of its own.
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(font(points));
-            painter.setPen(ink);
-            painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, glyph(name));
-            // Painting has to be finished before the pixmap is handed to the icon.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(name, colour, points));
 }
 
 } // namespace zelvane::Symbols
